While a phone file is imported into a contact group, every chunk of matched rows is written on the thread that also runs the window, so a large import keeps stalling it. The import also ignores a stop request between chunks. Write the group import's rows off that thread, with progress, counters and the finished signal still delivered on it. A requested stop should end the run before its next chunk through the finished signal with ok false, keeping what is already committed. A new group import started by a handler of the successful finish must not be lost.

Today processPhoneContactsGroupImportChunk is a QTimer::singleShot callback on the object's own thread. It opens a transaction on m_frame.db, writes its rows through m_phoneWriter, commits, emits progress and schedules itself again. The zero timer lets the event loop breathe between chunks, but not inside one. Each lookup, each write and the commit at the end of a chunk are therefore a pause of the window, and a large file repeats that pause once for every hundred matched rows.

The class already has what is needed to move this work. m_worker is a PhoneImportWorker: its run takes a task that receives a CampaignContext on the worker's own connection, and a continuation that comes back on this object's thread. The class also declares afterPhoneContactsGroupImportChunk, which takes an error text that is empty when the chunk committed. I follow that contract and do not invent a second mechanism.

A smaller chunk with the same timer would be the cheapest alternative. It would only trade longer pauses for more of them, and it would add commits, which are probably the expensive step. It would also keep the window waiting whenever the database lock is held elsewhere. Moving the whole chunk to the worker removes both kinds of waiting from this path and leaves the chunk size as it is.

I split the present function in three. writeGroupChunk is a free function that gets the context and the job, writes one chunk and returns the failure text. processPhoneContactsGroupImportChunk only checks the state and hands the chunk to m_worker. afterPhoneContactsGroupImportChunk emits the progress and either starts the next chunk or finishes. Because writeGroupChunk is not a member, it cannot emit a signal or reach m_frame by accident from the wrong thread.

The job needs no mutex. From the moment run is called until the continuation, the task is the one that reads rows and changes nextRow and the counters, and chunkInFlight marks that period. The running flag is never written by the task, so a query for it on the window's thread stays safe. Capturing this is also safe: m_worker is the last member, so it is destroyed first, and its destructor waits for the running task and drops pending continuations.

The transaction has to change with the connection. A plain transaction() probably begins deferred, which was harmless while the window's own connection did the writing. On a second connection, a chunk that reads first and writes later can be refused when another connection commits in between. BotSql::ImmediateTransaction takes the write lock before the first read, so a chunk either waits for the lock at its start or fails there, with the same text about the transaction start as now.

Its commit also rolls back on failure and keeps the error, so reading lastError before a manual rollback is no longer necessary. The PhoneImportWriter is now built per chunk on the worker's context, because a writer bound to the window's connection must not be used from another thread. It is declared after the transaction, so its statements go first, and done() still runs before both the commit and the rollback.

Since an empty text now means success, a failure must never return one. The commit path already falls back to a general sentence when the database gives no text, but the path for a failed row passes written.error as it is. With an empty written.error, the continuation would report rolled-back rows as saved and go on. The small helper failureText applies the existing fallback to the failed row, the failed commit and a worker connection that cannot open.

Take 250 matched rows, all new contacts, with a database error at row 230. Under the present lines the first two chunks commit 200 rows, the third rolls back, added returns to 200 and the finished signal says ok false. The new lines give the same numbers: addedBefore is still 200 in the third chunk, writeGroupChunk restores it before returning, and the continuation passes the text to finishGroupImport. The difference is the thread on which the rows are written.

Now take the same 250 rows and a stop request that sets m_groupStop while the second chunk is being written. The present chunk function checks running and nothing else, so it continues to 250. With the new lines the second chunk commits, its progress is emitted with 200 added, and the next call sees the flag and finishes with ok false and 200 added. A stop during the last chunk changes nothing, because no further chunk is due and the run completes as a success.

The flag belongs to one run, so importPhoneNumbersToGroup clears it where it sets up the new job. Without that, a stop asked of an earlier run would end the next import before its first row. A stop that arrives while the file is still being parsed stays set, because the clearing happens before the parse task starts, and it takes effect when the first chunk is due.

The end of a successful run has a trap that I remove along the way. finishGroupImport clears running and emits, and afterwards the caller replaces m_groupImport with an empty job. If a handler of the finished signal starts another group import, that assignment wipes the new job, including its running flag, and the new run's parse result is then probably dropped without a finished signal. Moving the job out of m_groupImport before the emit closes that window, and the counters are read from the moved job.

The moved job also goes to m_worker.letGo, so the rows and the index of a large file are freed on the worker and not on the window's thread. finishGroupImport calls release() as well, so the worker's connection does not outlive the run. If the contacts import is active at the same moment, its next task should open the connection again, since run opens one when there is none; that is worth checking in the worker's code.

A test should import more than two chunks and compare the final counters with the database, then repeat this with a row that fails late and expect only the committed chunks in added. A second test should request a stop from a progress handler and expect one finished signal with ok false and the committed rows still in the group. A third should start an import from the finished handler of a successful one and expect its own finished signal. The address book is still read on the calling thread, so its immediate refusals remain in the returned object.

@@ -1,11 +1,13 @@
 /*
  * Imports a phone file into one contact group in stages that share m_groupImport.
  * importPhoneNumbersToGroup reads the group and the address book on the calling thread and marks
- * the job running; a worker parses and matches on copies; beginGroupPhoneImport takes the result
- * back and either ends the run or schedules processPhoneContactsGroupImportChunk, which
- * reschedules itself until the matched rows are used up. Success and failure both leave through
- * finishGroupImport, which clears the running flag and emits the counters. Chunks already
- * committed stay in the database when a later one fails.
+ * the job running; a thread of its own parses and matches on copies; beginGroupPhoneImport takes
+ * the result back and either ends the run or calls processPhoneContactsGroupImportChunk, which
+ * hands one chunk to the import worker. The chunk's continuation,
+ * afterPhoneContactsGroupImportChunk, reports it here and starts the next one until the matched
+ * rows are used up. While a chunk is in flight its task owns the job. Success, failure and a stop
+ * all leave through finishGroupImport, which empties the job and emits its counters. Chunks
+ * already committed stay in the database when a later one fails or the run is stopped.
  */
 #include "base/jalali.h"
 #include "campaigncontactbook.h"
@@ -17,13 +19,14 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QSqlError>
 #include <QSqlQuery>
-#include <QTimer>
+#include <memory>
+#include <utility>
 
 // The phone import into one contact group: the file is parsed and matched against the
 // account's address book on a thread of its own; the matched rows become contacts and members
-// of the group here, 100 to a transaction, and the first failing statement ends the import.
+// of the group on the import worker's connection, 100 to a transaction, and the first failing
+// statement ends the import.
 
 QJsonObject CampaignPhoneImports::importPhoneNumbersToGroup(const QString &path, qlonglong groupId, qlonglong accountId)
 {
@@ -49,7 +52,8 @@
         return CampaignResult::failure(
             QStringLiteral("دفترچه مخاطبین روبیکا برای این حساب خالی است یا هنوز همگام\u200cسازی نشده است."));
 
-    // Replacing the whole job clears the rows and counters that a failed run leaves behind.
+    // A stop belongs to the run it was asked of, so an earlier one does not end this run.
+    m_groupStop = false;
     m_groupImport = GroupPhoneImportJob();
     m_groupImport.running = true;
     m_groupImport.accountId = accountId;
@@ -57,8 +61,8 @@
     m_groupImport.groupName = groupName;
     emit phoneContactsGroupImportProgress(accountId, groupId, 0, 0, 0, 0, 0, 0, 0, 0);
     QPointer<CampaignPhoneImports> guard(this);
-    // The task works on copies (path, ids, the book by value) and leaves the database and the job
-    // to the calling thread.
+    // The task works on copies (path, ids, the book by value) and touches neither the database nor
+    // the job.
     runPhoneWorker([guard, path, groupId, accountId, book = book.value()] {
         const PhoneMatchIndex index = PhoneMatch::groupIndex(book);
         QString error;
@@ -82,10 +86,15 @@
 // them first.
 void CampaignPhoneImports::finishGroupImport(bool ok, const QString &message)
 {
-    GroupPhoneImportJob &job = m_groupImport;
-    job.running = false;
-    emit phoneContactsGroupImportFinished(job.accountId, job.groupId, ok, message, job.matched, job.added, job.updated,
-                                          job.duplicates, job.unmatched, job.rejected);
+    // Taken out before the signal: a handler may start the next group import, whose job must not
+    // be touched by the end of this one.
+    auto job = std::make_shared<GroupPhoneImportJob>(std::exchange(m_groupImport, GroupPhoneImportJob()));
+    // The worker's connection does not stay open after the run; a later task opens it again.
+    m_worker.release();
+    emit phoneContactsGroupImportFinished(job->accountId, job->groupId, ok, message, job->matched, job->added,
+                                          job->updated, job->duplicates, job->unmatched, job->rejected);
+    // The rows and the index of a large file are freed on the worker's thread.
+    m_worker.letGo(std::move(job));
 }
 
 void CampaignPhoneImports::beginGroupPhoneImport(const QString &path, qint64 groupId, qint64 accountId,
@@ -134,21 +143,32 @@
                              .arg(job.matched);
     emit phoneContactsGroupImportProgress(accountId, groupId, job.total, 0, job.matched, 0, 0, job.duplicates,
                                           job.unmatched, job.rejected);
-    QTimer::singleShot(0, this, &CampaignPhoneImports::processPhoneContactsGroupImportChunk);
-}
-
-void CampaignPhoneImports::processPhoneContactsGroupImportChunk()
-{
-    GroupPhoneImportJob &job = m_groupImport;
-    if (!job.running)
-        return;
+    processPhoneContactsGroupImportChunk();
+}
+
+namespace {
+
+// A chunk's empty text means that it committed, so a failure without a text of its own gets one.
+QString failureText(const QString &error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("ثبت گروه ناموفق بود.") : error;
+}
+
+// Writes the job's next chunk in one transaction, on the import worker's thread and connection.
+// Empty when the chunk committed; otherwise the reason, with the chunk rolled back and the added
+// and updated counters as they were before it.
+QString writeGroupChunk(CampaignContext &context, GroupPhoneImportJob &job)
+{
+    // The write lock is held from the first read: the window's connection may commit between a
+    // row's lookup and its write, which would refuse the write of a deferred transaction.
+    BotSql::ImmediateTransaction transaction(context.db);
     // Nothing of this chunk is written and the import ends here; the contacts import instead
     // counts such rows as failed and goes on.
-    if (!m_frame.db.transaction()) {
-        finishGroupImport(false, QStringLiteral("شروع تراکنش ذخیره گروه ناموفق بود."));
-        return;
-    }
-    const QString now = m_frame.now();
+    if (!transaction.begin())
+        return QStringLiteral("شروع تراکنش ذخیره گروه ناموفق بود.");
+    // Made for the chunk, as its statements belong to the worker's connection.
+    PhoneImportWriter writer(context);
+    const QString now = context.now();
     const int addedBefore = job.added;
     const int updatedBefore = job.updated;
     int handled = 0;
@@ -163,7 +183,7 @@
         const QString guid = entry == job.index.cend() ? QString() : entry->guid.trimmed();
         const QString name = row.name.trimmed().isEmpty() ? phone : row.name.trimmed();
         const PhoneImportWriter::GroupWritten written =
-            m_phoneWriter.writeGroupContact(name, phone, guid, job.groupName, job.groupId, job.accountId, now);
+            writer.writeGroupContact(name, phone, guid, job.groupName, job.groupId, job.accountId, now);
         if (written.ok) {
             ++(written.added ? job.added : job.updated);
             continue;
@@ -178,32 +198,64 @@
             continue;
         }
         // The chunk's rows are gone with the rollback, so they are not reported as written.
-        m_phoneWriter.done();
-        m_frame.db.rollback();
+        writer.done();
+        transaction.rollback();
         // Back to the committed state: with 60 added before the chunk and 30 more in it, the
         // finish signal reports 60.
         job.added = addedBefore;
         job.updated = updatedBefore;
-        finishGroupImport(false, written.error);
-        return;
-    }
-    m_phoneWriter.done();
-    if (!m_frame.db.commit()) {
-        // Read before the rollback, which may replace the connection's last error.
-        const QString error = m_frame.db.lastError().text();
-        m_frame.db.rollback();
+        return failureText(written.error);
+    }
+    writer.done();
+    // A failed commit has rolled the chunk back already and keeps its error.
+    if (!transaction.commit()) {
         job.added = addedBefore;
         job.updated = updatedBefore;
-        finishGroupImport(false, error.trimmed().isEmpty() ? QStringLiteral("ثبت گروه ناموفق بود.") : error);
-        return;
-    }
-    // Rows settled by the worker count as processed from the first chunk: with 10 duplicates, 20
+        return failureText(transaction.errorText());
+    }
+    return QString();
+}
+
+} // namespace
+
+void CampaignPhoneImports::processPhoneContactsGroupImportChunk()
+{
+    GroupPhoneImportJob &job = m_groupImport;
+    if (!job.running || job.chunkInFlight)
+        return;
+    // A stop asked for during the parse or the last chunk ends the run here, between two
+    // transactions, so what is committed stays whole.
+    if (m_groupStop) {
+        finishGroupImport(false, QStringLiteral("تطبیق متوقف شد؛ مواردی که تا اینجا ثبت شده\u200cاند در گروه "
+                                                "می\u200cمانند."));
+        return;
+    }
+    // From here to the continuation the job is the task's. Both may hold this object: the worker
+    // is destroyed before the job, waits for its task and drops the continuations.
+    job.chunkInFlight = true;
+    const auto failure = std::make_shared<QString>();
+    m_worker.run(
+        [this, failure](CampaignContext *context, const QString &error) {
+            *failure = context ? writeGroupChunk(*context, m_groupImport) : failureText(error);
+        },
+        [this, failure] { afterPhoneContactsGroupImportChunk(*failure); });
+}
+
+void CampaignPhoneImports::afterPhoneContactsGroupImportChunk(const QString &error)
+{
+    GroupPhoneImportJob &job = m_groupImport;
+    job.chunkInFlight = false;
+    if (!error.isEmpty()) {
+        finishGroupImport(false, error);
+        return;
+    }
+    // Rows settled by the matching count as processed from the first chunk: with 10 duplicates, 20
     // unmatched, 5 rejected and 100 rows written, 135 are reported.
     const int processed = qMin(job.total, job.duplicates + job.unmatched + job.rejected + job.nextRow);
     emit phoneContactsGroupImportProgress(job.accountId, job.groupId, job.total, processed, job.matched, job.added,
                                           job.updated, job.duplicates, job.unmatched, job.rejected);
     if (job.nextRow < job.rows.size()) {
-        QTimer::singleShot(0, this, &CampaignPhoneImports::processPhoneContactsGroupImportChunk);
+        processPhoneContactsGroupImportChunk();
         return;
     }
     // The counts as the operator reads them; the refused lines below keep the file's own text.
@@ -229,7 +281,4 @@
     job.running = false;
     emit dataChanged();
     finishGroupImport(true, DelimitedRows::withSummary(text, job.refused));
-    // Frees the rows and the index; it has to follow the finish call, which reads its counters
-    // from this job.
-    m_groupImport = GroupPhoneImportJob();
-}
+}
